Through the plugin, the min/max search is tried only on tiny pictures such as the 7 x 3 planted one. A mistake in row positions that appears only on taller pictures would therefore go unnoticed. The host tests should cover a picture several hundred rows high, read from a drawable with and without shared memory and from memory storage. They should compare every find method with the slow scan, and check that ties between distant rows go to the upper one. The slow scan's expected values should be worked out in one place, and a random-picture mismatch should name the field and show both numbers.

The host fixture has one helper that turns a plain picture into a host picture, and it is tied to `Planted`. `PlantedPicture` builds the planted picture itself, loops over 3 rows and 7 columns, and passes 7 and 3 to `host.makePicture`. The largest row number a host test can get from it is 2. That is enough to show that each property sits at its offset, but it says very little about row positions.

Row positions matter here because the way a picture reaches the scan depends on its storage. The access layer can give a kernel a whole reader, or it can hand over bands of rows, where each band arrives with the row it starts at. A band has its own row 0, so the consumer must add the starting row to whatever it finds. The finder probably uses this band reading for drawables, though I still have to check that. A picture of 3 rows almost certainly fits in one band, where a forgotten starting row is 0 and does no harm.

The kernel tests cannot cover this, because they pass a complete `PictureReader` straight to `ScanExtremes`. They show that the scan itself is right at many widths, but not that rows are put back in their place when the pixels come through the host. So the new cases belong in the `MinMaxThroughHost` fixture, and they need a tall picture. I choose 37 x 601: the width is odd and not a multiple of a lane block, and the height is far beyond 3 rows while the picture still holds only 22237 pixels.

The expected values for such a picture should come from `PlainScan`, as in the two kernel tests that compare with it. At present both of those tests carry their own copy of the `values` table, with the same four lambdas, and both choose 765 or 255 as the start value with `g == 3`. A third copy in a host test would be one too many. I move the table to `kGroupValues` and add `PlainFields`, which runs the slow scan for the four groups and returns 24 integers in property order.

That shape suits all three users. The lane test already builds exactly such a vector, called `plain`, and picks fields from it for each search, so it can take the result of `PlainFields` directly. The random-picture test compares whole groups with `memcmp` today, and a failure prints only the group number. With `Fields` on one side and `PlainFields` on the other, it compares the same 24 integers one by one, so the check is as strict as before and a failure names the field and prints both numbers.

For the host side, I split the helper. `HostPicture` takes any `PlainPicture` and copies its pixels row by row, using the width and height of the reader, and `PlantedPicture` becomes a call to it with a `Planted`. Existing callers of `PlantedPicture` get the same 21 pixels in the same order. The copy goes through `color(x, y)`, so the row padding of the plain picture still does not reach the host.

An alternative is to fill a host picture directly with a vector of pixels made in the test. I prefer to start from a `PlainPicture`, because the slow scan reads one and `PaintPicture` paints one. The very same picture then gives both the expected values and the pixels handed to the host, and the two cannot drift apart.

The first new test runs over `kPaints`, over three ways of reading and over every entry of `kMethods`. The three ways are a drawable with shared memory, a drawable with shared memory refused, and memory storage, which the plugin must clone. The host offers `setSharedMemory` for the second way and turns shared memory back on when the host goes, so the setting cannot leak into another test. I also set it explicitly before each picture is made, so the third way does not inherit the refusal of the second.

Take the paint `WhiteFirstBlackLast` at 37 x 601. The noise between the corners keeps each channel between 0x20 and 0x9F, so white occurs only at (0, 0) and black only at (36, 600). `PlainFields` then gives 0, 0, 255, 36, 600, 0 for red, green and blue, and 0, 0, 765, 36, 600, 0 for the sum. A finder that reported the row inside a band would return something smaller than 600 for the four minima as soon as the picture took more than one band. With the present helper, no picture can ask for a row above 2.

Comparing with the slow scan does not force a tie between distant rows. In the few-levels and alternating paints, the extremes are tied so often that the first one very probably lies near the top, so a wrong choice between a late row and a later one would stay hidden. The second test therefore plants its ties by hand on a grey picture. White stands at (36, upper) and again at (0, 600), while black stands at (35, upper) and again at (1, 600). The lower pixels are further left on purpose, so a search that put the column before the row would pick the wrong ones.

The value of `upper` goes from 0 in steps of 73 and ends at 584, which makes nine pictures for each way of reading. For 584, red must give 36, 584, 255, 35, 584, 0, and the sum must give 36, 584, 765, 35, 584, 0. If a later band could replace an equal extreme, the maximum would come out at (0, 600) and the minimum at (1, 600). If rows were counted from the start of a band of, say, 64 rows, row 584 would come out as 8. I write these expected values by hand, so this test does not rest on `PlainScan`.

I do not want either test to name a band height. The height is a matter for the access layer, and a test that repeated it would break whenever it was tuned. The step of 73 places the upper pixels at varied distances from any likely boundary, and the distant pair is meant to fall into different bands whenever the bands are moderately small. The expectations hold for any band height, including a single band for the whole picture.

The marker 4242 needs a second look, because the comment above `Scan` argues that coordinates stay below 100. With 601 rows, a coordinate can reach 600, so that reason is no longer true. The marker itself still works, since 600 is well below 4242, and I only correct the bound in the comment to 1000. `SetAll(4242)` runs before every call in the new tests, so no method can pass on values that the previous one left behind.

Reading from the socket or through a clone takes different steps with references and locks, so the first test also checks each picture after its fifteen calls. Only the test's own reference may remain, and no description lock may be left. The picture is then released, because the fixture expects an empty ledger at the end. The second test releases its pictures in the same way and leaves the lock count to the first. Together they should pin down positions, ties and untouched fields on a picture whose rows need not arrive in one piece.

@@ -39,7 +39,7 @@
 }
 
 // 4242 is out of reach of every real result here: a level ends at 255, a sum at 765, and the
-// coordinates stay below 100. A field that still holds it after the scan was not written.
+// coordinates stay below 1000. A field that still holds it after the scan was not written.
 MinMaxRecord Scan(const PlainPicture& picture, ExtremeSearch search) {
     MinMaxRecord r = Filled(4242);
     ScanExtremes(picture.reader, search, &r);
@@ -232,27 +232,35 @@
     return e;
 }
 
+// What each group measures of a pixel, in group order: red, green, blue, sum.
+int (*const kGroupValues[4])(uint32_t) = {
+    [](uint32_t c) { return int(c >> 16 & 0xFF); },
+    [](uint32_t c) { return int(c >> 8 & 0xFF); },
+    [](uint32_t c) { return int(c & 0xFF); },
+    [](uint32_t c) { return int((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)); },
+};
+
+// The slow scan of all four groups as 24 integers in property order, to compare with Fields or
+// with the properties of a finder.
+std::vector<int32_t> PlainFields(const PlainPicture& p) {
+    std::vector<int32_t> f;
+    for (int g = 0; g < 4; ++g) {
+        const ExtremeGroup e = PlainScan(p, kGroupValues[g], g == 3 ? 765 : 255);
+        f.insert(f.end(), {e.maxX, e.maxY, e.max, e.minX, e.minY, e.min});
+    }
+    return f;
+}
+
 TEST(MinMaxScan, AgreesWithThePlainScanOnRandomPictures) {
-    // In group order, since g picks the channel here, the result in got, and the start value 765
-    // when it is 3.
-    int (*const values[4])(uint32_t) = {
-        [](uint32_t c) { return int(c >> 16 & 0xFF); },
-        [](uint32_t c) { return int(c >> 8 & 0xFF); },
-        [](uint32_t c) { return int(c & 0xFF); },
-        [](uint32_t c) { return int((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)); },
-    };
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Over the 20 seeds the widths run from 1 to 9 and the heights from 2 to 6; seed 9, for
         // example, gives 1 x 6.
         PlainPicture picture(int(seed % 9) + 1, int(seed % 5) + 2);
         picture.fillRandom(seed);
-        const MinMaxRecord r = Scan(picture, {kAllGroups, true});
-        const ExtremeGroup* got[] = {&r.red, &r.green, &r.blue, &r.sum};
-        for (int g = 0; g < 4; ++g) {
-            const ExtremeGroup want = PlainScan(picture, values[g], g == 3 ? 765 : 255);
-            EXPECT_EQ(memcmp(got[g], &want, sizeof want), 0) << "group " << g;
-        }
+        const std::vector<int32_t> got = Fields(Scan(picture, {kAllGroups, true}));
+        const std::vector<int32_t> want = PlainFields(picture);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
     }
 }
 
@@ -292,12 +300,6 @@
 }
 
 TEST(MinMaxScan, LanesAgreeWithThePlainScanAtEveryWidth) {
-    int (*const values[4])(uint32_t) = {
-        [](uint32_t c) { return int(c >> 16 & 0xFF); },
-        [](uint32_t c) { return int(c >> 8 & 0xFF); },
-        [](uint32_t c) { return int(c & 0xFF); },
-        [](uint32_t c) { return int((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)); },
-    };
     // The seed starts again at 0 inside the function, so each lane level is tried on the same
     // pictures.
     AtEveryLevel({Lanes::Sse2, Lanes::Avx2}, [&](Lanes) {
@@ -309,13 +311,9 @@
                 for (int32_t h : {1, 3}) {
                     PlainPicture picture(w, h);
                     PaintPicture(picture, paint, ++seed);
-                    std::vector<int32_t> plain;
                     // The slow scan runs once per picture for all four groups; each search below
                     // then picks from it the fields it may set.
-                    for (int g = 0; g < 4; ++g) {
-                        const ExtremeGroup e = PlainScan(picture, values[g], g == 3 ? 765 : 255);
-                        plain.insert(plain.end(), {e.maxX, e.maxY, e.max, e.minX, e.minY, e.min});
-                    }
+                    const std::vector<int32_t> plain = PlainFields(picture);
                     for (const ExtremeSearch& s : kSearches) {
                         const std::vector<int32_t> got = Fields(Scan(picture, s));
                         const std::vector<bool> set = FieldsSet(s);
@@ -385,16 +383,17 @@
     void SetAll(int32_t value) {
         for (const char* name : kPropertyNames) host.setProperty(finder, name, Value::integer(value));
     }
+    // Hands over the pixels row by row without the padding of the plain picture. The caller
+    // releases the result.
+    REALpicture HostPicture(const PlainPicture& plain, Storage storage) {
+        const int32_t w = plain.reader.width, h = plain.reader.height;
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) pixels.push_back(plain.color(x, y));
+        return host.makePicture(w, h, pixels, storage);
+    }
     // The planted picture of the kernel tests, as a host picture.
-    REALpicture PlantedPicture(Storage storage) {
-        // Hands over the 21 pixels row by row without the padding of the plain picture. The caller
-        // releases the result.
-        Planted plain;
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) pixels.push_back(plain.color(x, y));
-        return host.makePicture(7, 3, pixels, storage);
-    }
+    REALpicture PlantedPicture(Storage storage) { return HostPicture(Planted(), storage); }
     bool Find(const char* method, REALpicture p) {
         return host.callMethod(finder, method, {Value::picture(p)}).asBoolean();
     }
@@ -436,6 +435,65 @@
         for (int i = 0; i < 24; ++i) EXPECT_EQ(got[i], set[i] ? kPlantedResults[i] : 4242) << kPropertyNames[i];
     }
     host.release(p);
+}
+
+// Rows may reach the scan in bands, each with a row 0 of its own. Several hundred rows make it
+// matter that a result names the row of the picture and not the row of a band.
+constexpr int32_t kTallWidth = 37, kTallHeight = 601;
+
+// The ways the pixels of a picture can reach the scan.
+const struct { const char* what; Storage storage; bool sharedMemory; } kWays[] = {
+    {"drawable", Storage::Drawable, true},
+    {"drawable without shared memory", Storage::Drawable, false},
+    {"memory, read through a clone", Storage::Memory, true},
+};
+
+TEST_F(MinMaxThroughHost, TallPicturesAgreeWithThePlainScan) {
+    uint32_t seed = 0;
+    for (Paint paint : kPaints) {
+        PlainPicture plain(kTallWidth, kTallHeight);
+        PaintPicture(plain, paint, ++seed);
+        const std::vector<int32_t> want = PlainFields(plain);
+        for (const auto& way : kWays) {
+            Host::setSharedMemory(way.sharedMemory);
+            REALpicture p = HostPicture(plain, way.storage);
+            for (const auto& m : kMethods) {
+                SCOPED_TRACE(testing::Message() << "paint " << int(paint) << ", " << way.what << ": " << m.method);
+                SetAll(4242);
+                EXPECT_TRUE(Find(m.method, p));
+                const std::vector<int32_t> got = Properties();
+                const std::vector<bool> set = FieldsSet(m.search);
+                for (int i = 0; i < 24; ++i) EXPECT_EQ(got[i], set[i] ? want[i] : 4242) << kPropertyNames[i];
+            }
+            EXPECT_EQ(host.refCount(p), 1);
+            EXPECT_EQ(host.descriptionLocks(p), 0);
+            host.release(p);
+        }
+    }
+}
+
+// The lower pixel of each tie stands further left, so only the row can decide for the upper one.
+TEST_F(MinMaxThroughHost, TiesBetweenDistantRowsGoToTheUpper) {
+    const int32_t maxX = kTallWidth - 1, minX = kTallWidth - 2, last = kTallHeight - 1;
+    for (const auto& way : kWays)
+        for (int32_t upper = 0; upper < last; upper += 73) {
+            SCOPED_TRACE(testing::Message() << way.what << ", upper row " << upper);
+            PlainPicture plain(kTallWidth, kTallHeight);
+            for (int32_t y = 0; y < kTallHeight; ++y)
+                for (int32_t x = 0; x < kTallWidth; ++x) plain.set(x, y, 0x808080);
+            plain.set(maxX, upper, 0xFFFFFF);
+            plain.set(0, last, 0xFFFFFF);
+            plain.set(minX, upper, 0x000000);
+            plain.set(1, last, 0x000000);
+            Host::setSharedMemory(way.sharedMemory);
+            REALpicture p = HostPicture(plain, way.storage);
+            SetAll(4242);
+            EXPECT_TRUE(Find("FindAll", p));
+            EXPECT_EQ(Properties(), (std::vector<int32_t>{
+                maxX, upper, 255, minX, upper, 0,   maxX, upper, 255, minX, upper, 0,
+                maxX, upper, 255, minX, upper, 0,   maxX, upper, 765, minX, upper, 0}));
+            host.release(p);
+        }
 }
 
 TEST_F(MinMaxThroughHost, UnreadablePictureGivesFalseAndNothingFound) {
